The console's requests to edit a service or find a client must do nothing when their code is 0 or less. The tests barely cover this. The one such call, with code 0 for a service, comes after the real requests, so a message wrongly posted for it can go unnoticed. Finding a client without a code, negative codes, and the cases where the program is installed but not running or missing altogether are not covered. Please cover both requests in those three situations, for both editions, and show that code 1 still starts the program. Otherwise a console row without a service could open the wrong window or show a false warning.

The rule to protect is short: `EditarServicio` and `BuscarCliente` do nothing for a code of 0 or less. The header that declares them states it for both functions. In the test with a listening `ServidorVentana`, the present lines exercise it with `EditarServicio(0)` alone, after `EditarServicio(125)` and `BuscarCliente(7)`. There is no matching `BuscarCliente(0)` beside it, and no negative code.

The position of that call is also a weakness. The loop runs while `recibidos.size() < 4`, and the two real requests already supply four messages, a restore and a request each. If `EditarServicio(0)` wrongly posted its own pair, those would be the fifth and sixth messages. The `ASSERT_EQ` on the size sees them only if they arrive in the same turn of `processEvents` as the fourth one. Otherwise the loop stops, `gestor` goes out of scope and the stray messages are lost, so whether the fault is caught depends on timing.

I could keep the order and wait a little longer after the fourth message, but that adds a delay and still rests on a guess about how long is enough. Asking without a code before each real request is better, because the checks already look at the messages by index. Suppose `EditarServicio(0)` posts a restore and an edit request. Under the present lines the first four entries can still be the right ones. Under the new lines `recibidos[1].wparam` is 0 where 125 is expected, so the test fails whatever arrives later. A stray message from `BuscarCliente(0)` puts `WM_FINDCLIENTREQUEST` at index 1, where `WM_EDITSERVICEREQUEST` is expected.

This relies on messages arriving in the order they are posted. The test already depends on that when it compares `recibidos[0]` to `recibidos[3]`, so I introduce no new assumption. The number of expected messages stays at four, since correct behaviour adds none.

The calls without a code are the same in each situation, so I put them in one helper, `PedirSinCodigo`, which makes both requests with 0, -1 and -125. The value 0 is the boundary, and -1 is the nearest negative. I include -125 because it mirrors the real code 125, so dropping the sign by mistake would show up as a request for that service. With one helper, the situations cannot drift apart in which codes they try.

The second situation is the program installed with nobody listening. There the risk is a process started with `/ES=0` or `/FC=-1`. I write the stand-in program, make the requests without a code, and check that no `.args` file appears. I do this for both places where the program can stand, beside this program and under the maker's folder, and for both editions. The path under the maker's folder comes from `rutaInstalacion`, which the declarations describe as relative to `dir_fabricante`.

A check that nothing starts proves little if the setup itself could never start anything. So the same test then asks for code 1 with each function and compares the recorded arguments: `/ES=1` for the service and `/FC=1` for the client, each after the `/P=` switch of the edition. Code 1 is also the other side of the boundary, so a guard written as `codigo <= 1` fails here, while the existing values 125 and 7 would let it through. The `.args` file is removed between the two requests, because the recording program appends and `ArgumentosGrabados` reads the first run.

Absence has to be checked after a short wait, since a detached program may take a moment to write. The test with the listener already sleeps 100 ms before it looks for the file. I move that wait and the lookup into `HaArrancado` and use it in both tests, so the check there remains the same. The wait bounds how late a wrong launch can be noticed. On a very slow machine it could miss one, but it never makes a correct program fail.

The third situation is no program anywhere, where a wrong request produces a warning instead of a launch. In that test I ask without a code under the first edition and expect `dlg.mensajes` to be empty before the first real request. I ask again under the second edition just before the existing assertion that there are exactly three messages. A warning for a code of -1 would make that count larger than 3, so the existing assertion covers the second edition.

I leave `EditarServicioEnGestor` and `BuscarClienteEnGestor` out of these checks. The declarations promise the rule for the two functions that the console's callers run, and they say nothing about 0 or negative codes for the direct launchers. Pinning a result there would invent a contract. The comment at the top of the tests gains a sentence on requests without a code, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // KorCentral starting KorGestor: a running KorGestor (a local listener of
 // the test under its window class) gets the requests; otherwise a stand-in
 // program records the arguments it was started with; with neither, the
-// warning names the edition's program.
+// warning names the edition's program. A request with a code of 0 or less
+// does nothing in any of the three cases.
 #include "korcentral/core/globales.h"
 #include "korcentral/shell/lanzadores_central.h"
 #include "platform/mensajeria_local.h"
@@ -26,6 +27,23 @@
     quint32 mensaje;
     qint64 wparam;
 };
+
+// Both requests of the console, with codes that name no service and no client.
+void PedirSinCodigo()
+{
+    for (int codigo : {0, -1, -125}) {
+        EditarServicio(codigo);
+        BuscarCliente(codigo);
+    }
+}
+
+// Whether the stand-in program has recorded a run; one started by mistake
+// gets a moment to write its arguments.
+bool HaArrancado(const QString& programa)
+{
+    QThread::msleep(100);
+    return QFile::exists(programa + QStringLiteral(".args"));
+}
 
 }  // namespace
 
@@ -120,9 +138,12 @@
             ASSERT_TRUE(gestor.escuchar(ed == kKorsec ? QStringLiteral("KOR-BRENMAN") : QStringLiteral("KOR-OLTMAN")));
             QObject::connect(&gestor, &ServidorVentana::mensajeRecibido,
                              [&](quint32 m, qint64 w, qint64) { recibidos.append({m, w}); });
+            // No code: nothing at all. Asked before each real request, so that
+            // a stray message would take the place of an expected one.
+            PedirSinCodigo();
             EditarServicio(125);
+            PedirSinCodigo();
             BuscarCliente(7);
-            EditarServicio(0);   // no service: nothing at all
             QDeadlineTimer plazo(5000);
             while (recibidos.size() < 4 && !plazo.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -134,8 +155,7 @@
         EXPECT_EQ(recibidos[2].mensaje, MensajesVentana::WM_RESTOREREQUEST);
         EXPECT_EQ(recibidos[3].mensaje, MensajesVentana::WM_FINDCLIENTREQUEST);
         EXPECT_EQ(recibidos[3].wparam, 7);
-        QThread::msleep(100);
-        EXPECT_FALSE(QFile::exists(programa + QStringLiteral(".args")));
+        EXPECT_FALSE(HaArrancado(programa));
         QFile::remove(programa);
     }
 }
@@ -146,15 +166,46 @@
 {
     auto& dlg = DialogosGuionados::instancia();
     instalacion.tipodatos = kKormant;
+    PedirSinCodigo();   // nothing was asked for: no warning either
+    EXPECT_TRUE(dlg.mensajes.isEmpty());
     EditarServicio(125);
     instalacion.tipodatos = kKorsec;
     BuscarCliente(7);
     AbrirProgramaGestorCentral();
+    PedirSinCodigo();
     ASSERT_EQ(dlg.mensajes.size(), 3);
     EXPECT_EQ(dlg.mensajes[0].texto, "El programa Oltamar Manager no está instalado.\r\rEjecute de nuevo la instalación.");
     EXPECT_EQ(dlg.mensajes[0].icono, IconoMensaje::Aviso);
     EXPECT_EQ(dlg.mensajes[1].texto, "El programa Brenvia Manager no está instalado.\r\rEjecute de nuevo la instalación.");
     EXPECT_EQ(dlg.mensajes[2].texto, dlg.mensajes[1].texto);
+}
+
+// Installed but not running: a code of 0 or less starts nothing, wherever
+// the program stands, and 1 is the first code that starts it.
+TEST_F(LanzadoresCentral, SinCodigoNoArrancaNada)
+{
+    for (const QString& ed : {kKorsec, kKormant}) {
+        instalacion.tipodatos = ed;
+        const EdicionGestor edicion = EdicionGestorActual();
+        const QStringList rutas = {dir_aplicacion + edicion.ejecutable, dir_fabricante + edicion.rutaInstalacion};
+        const QStringList editar = {QStringLiteral("/P=") + ed, QStringLiteral("/ES=1")};
+        const QStringList buscar = {QStringLiteral("/P=") + ed, QStringLiteral("/FC=1")};
+        for (const QString& ruta : rutas) {
+            SCOPED_TRACE(ruta.toStdString());
+            const QString programa = prueba::EscribirProgramaGrabador(ruta);
+            const QString args = programa + QStringLiteral(".args");
+            PedirSinCodigo();
+            EXPECT_FALSE(HaArrancado(programa));
+            EditarServicio(1);
+            EXPECT_EQ(prueba::ArgumentosGrabados(programa), editar);
+            QFile::remove(args);
+            BuscarCliente(1);
+            EXPECT_EQ(prueba::ArgumentosGrabados(programa), buscar);
+            QFile::remove(args);
+            QFile::remove(programa);
+        }
+    }
+    EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty());
 }
 
 // Developer mode takes KorGestor from the developers' build for opening
